The fast S-DD1 decoder promises the same output as the step-by-step reference, bit for bit, but nothing checks that promise on the blocks a running game decompresses. If the two ever disagree, all anyone sees is damaged graphics, with no hint of which stream caused them. I want an opt-in check, switched on with the environment variable CORVELQUIN_SDD1_VERIFY, that compares both decoders on each block decompressed through `sdd1_decompress`. It should report disagreements on stderr with enough detail to find the stream. Decoded bytes and returned addresses must stay as they are, whether or not the check is on.

The comment above the fast decoder ends with the claim that its output is the steps' output, bit for bit. That claim is the whole contract between the two decoders, and at run time nothing tests it. `sdd1_decompress` initialises a decompressor, calls `sdd1_output_logic` and returns `d.input_address`, so whatever the decoder produced goes straight to the caller. Unit tests can compare the decoders on chosen streams, but a game feeds in far more data than a test is likely to cover.

The existing diagnostics do not close this gap. As far as I know, `CORVELQUIN_SDD1_DEBUG` makes `sdd1_output_logic` use the traced steps instead of the fast decoder. A picture that is wrong normally and right under that variable hints at a fast decoder fault, but it names neither the stream nor the byte. The check therefore needs its own variable and must let the fast decoder do the real work.

I put the hook in `sdd1_decompress`, right after `sdd1_output_logic`. At that point the finished decompressor `d` still holds its final state, and `out` holds the decoded bytes. The benchmark calls this function directly, and the DMA and CPU read paths probably reach it through their common block helper, which I should confirm. Hooking `sdd1_output_logic` instead would also cover callers that drive a decompressor by hand, but such a caller may start in the middle of a stream, and then re-creating its starting state is no longer simple.

Starting at `sdd1_decompress` makes the second run easy to set up. `d` keeps `sdd1`, `start_address` and `output_length`, and those three values are enough to call `sdd1_decompressor_init` again for the reference run. No copy of the starting state has to be taken, so with the variable unset a decompression pays only for testing one static bool. An `output_length` of 0 stands for 65,536 bytes, and passing 0 back to the init function means the same thing. The scratch block and the comparison still need the real length, so the check maps 0 to `SDD1_MAX_TRANSFER` itself.

Comparing the output bytes alone would miss some faults. The decoder also leaves an input position, and `sdd1_decompress` returns part of it. The run counts, LPS flags, context states and bit histories can diverge near the end of a block without changing a byte that was asked for. A block of length 1 in any type but $C0 shows this well, because only its first byte is compared while the last bit decoded, which belongs to the dropped second byte, affects only the final state. So the check compares the bytes first and then the state. I compare the state field by field, because a `memcmp` over the whole struct would also read fields that decoding never changes.

The verifier only observes. I considered handing the caller the reference output on a mismatch, but then turning the check on would hide the fault it is meant to find. `out` and `d` reach the verifier as const references or pointers, and the steps write to a separate `malloc` block. If that allocation fails, the block goes unchecked and decompression carries on. Failing the decompression over a diagnostic buffer would be the wrong trade.

Take a call with address 0xC00000 and length 0x800, and suppose the fast decoder wrongly produced 3D at offset 37 where the steps give 3C. Today the function returns its end address and prints nothing about the wrong byte. With the variable set to 1, it returns the same address and leaves the same 2048 bytes in `out`, but stderr gets a line with `src=C00000`, the header's type bits, `size=2048` and `byte 37: fast=3D steps=3C`. If all the bytes agreed and only the final state differed, the line would say so and give both input positions as address and bit.

A broken decoder could fail on every block, so the reports follow the existing trace convention of a cap and a counter. I set the cap at 20, and the twenty-first differing block is silent. The variable counts as on when it is set, non-empty and does not start with `0`, so `CORVELQUIN_SDD1_VERIFY=0` leaves the check off. When the debug traces are also on, I skip the check, because it would compare the steps with themselves.

Matching blocks print nothing, so while the check runs and the cap is not reached, silence means either agreement or a block skipped for lack of memory. I accept that, since a line per good block would bury the useful ones. The cost is a second, slower decode per block, which is acceptable only because the check is opt-in.

A test should set the variable before the first decompression in the process, because the value is read once into a static. It should decode streams with each of the four bitplane types, with odd and even lengths and with the full 65,536 bytes. It should then require the same bytes and end address as the steps give, and no `[SDD1_VERIFY]` line on stderr. The mismatch message itself cannot be reached while the decoders agree, so its wording has to be checked by temporarily breaking the fast path.

@@ -10,16 +10,17 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Diagnostics (CORVELQUIN_SDD1_DEBUG, CORVELQUIN_MMC_MAP).
+// Diagnostics (CORVELQUIN_SDD1_DEBUG, CORVELQUIN_SDD1_VERIFY, CORVELQUIN_MMC_MAP).
 
 constexpr uint32_t kRegisterTraceCap = 30;  // "[SDD1_WRITE]"
 constexpr uint32_t kSnoopTraceCap = 30;     // "[SDD1_CH_WRITE]"
 constexpr uint32_t kCpuReadTraceCap = 20;   // "[SDD1_CPU_READ]"
 constexpr uint32_t kDecompTraceCap = 10;    // "[SDD1_CPU_DECOMP]", "[SDD1_DECOMP]" each
 constexpr uint32_t kMmcReadTraceCap = 50;   // "[SDD1_MMC_READ]"
+constexpr uint32_t kVerifyTraceCap = 20;    // "[SDD1_VERIFY]"
 
 uint32_t g_register_traces, g_snoop_traces, g_cpu_read_traces, g_cpu_decomp_traces, g_dma_decomp_traces,
-    g_mmc_read_traces;
+    g_mmc_read_traces, g_verify_traces;
 
 bool mmc_map_trace_enabled() {
   static const bool on = [] {
@@ -33,6 +34,15 @@
 bool mmc_map_traced(uint32_t address) {
   return (address >= 0xC20000 && address <= 0xC20FFF) || (address >= 0xC2D000 && address <= 0xC2DFFF) ||
          (address >= 0xCA6000 && address <= 0xCA6FFF);
+}
+
+// Whether every decompressed block is decoded a second time by the steps.
+bool verify_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVELQUIN_SDD1_VERIFY");
+    return v && v[0] && v[0] != '0';
+  }();
+  return on;
 }
 
 void trace_first16(const uint8_t* bytes, uint32_t length) {
@@ -269,7 +279,8 @@
 // window over the input (a codeword is the next 1 or 1 + n bits of the
 // stream, most significant first). Most bits are an MPS from the middle of
 // a run and touch only the count; starting and ending runs is out of line.
-// The output is the steps' output, bit for bit.
+// The output is the steps' output, bit for bit; CORVELQUIN_SDD1_VERIFY checks
+// that on every block sdd1_decompress decodes.
 
 // A context word: bits 0-5 the byte shift of its generator's count (n x 8),
 // bit 6 its MPS, bits 7-12 its state.
@@ -477,6 +488,41 @@
   }
 }
 
+// Field by field: the struct has padding.
+bool same_state(const Sdd1Decompressor& a, const Sdd1Decompressor& b) {
+  return a.input_address == b.input_address && a.bit_count == b.bit_count && a.bit_number == b.bit_number &&
+         a.current_bitplane == b.current_bitplane && !std::memcmp(a.mps_count, b.mps_count, sizeof a.mps_count) &&
+         !std::memcmp(a.lps_flag, b.lps_flag, sizeof a.lps_flag) &&
+         !std::memcmp(a.context_state, b.context_state, sizeof a.context_state) &&
+         !std::memcmp(a.context_mps, b.context_mps, sizeof a.context_mps) &&
+         !std::memcmp(a.previous_bits, b.previous_bits, sizeof a.previous_bits);
+}
+
+// Decodes the block that `fast` has just finished into `out` again with the
+// steps, and reports the first byte that differs, or else a differing end
+// state. Only looks: the fast decoder's result stands either way.
+void verify_fast_output(const Sdd1Decompressor& fast, const uint8_t* out) {
+  const uint32_t length = fast.output_length ? fast.output_length : SDD1_MAX_TRANSFER;
+  uint8_t* expected = static_cast<uint8_t*>(std::malloc(length));
+  if (!expected) return;  // out of memory: this block goes unchecked
+  Sdd1Decompressor steps;
+  sdd1_decompressor_init(&steps, fast.sdd1, fast.start_address, fast.output_length);
+  output_steps<false>(&steps, expected);
+  uint32_t at = 0;
+  while (at < length && out[at] == expected[at]) ++at;
+  if ((at < length || !same_state(fast, steps)) && g_verify_traces < kVerifyTraceCap) {
+    g_verify_traces++;
+    std::fprintf(stderr, "[SDD1_VERIFY] src=%06X type=%02X size=%u ", unsigned(fast.start_address),
+                 unsigned(fast.bitplane_type | fast.context_bits_type), unsigned(length));
+    if (at < length)
+      std::fprintf(stderr, "byte %u: fast=%02X steps=%02X\n", unsigned(at), out[at], expected[at]);
+    else
+      std::fprintf(stderr, "end state differs: fast input=%06X.%u steps input=%06X.%u\n",
+                   unsigned(fast.input_address), fast.bit_count, unsigned(steps.input_address), steps.bit_count);
+  }
+  std::free(expected);
+}
+
 // ---------------------------------------------------------------------------
 // Channels.
 
@@ -823,6 +869,8 @@
   Sdd1Decompressor d;
   sdd1_decompressor_init(&d, s, address, length);
   sdd1_output_logic(&d, out);
+  // With the debug traces on, the steps decoded the block themselves.
+  if (verify_enabled() && !sdd1_debug_enabled()) verify_fast_output(d, out);
   return d.input_address;
 }
 
